Dates and times typed by the user should be refused when they do not exist. Today ParseDate accepts "2026-02-30", and ParseLocalTime turns "2026-02-30T12:00" into noon on 2 March, "2026-13-01T12:00" into a time in the next year, and "2026-12-08T-1:30" into a time on the previous evening. A typing mistake therefore selects the wrong night or log range without any complaint. Calendar dates and times of day should be accepted only if they are real, with leap years respected, and signs or stray blanks inside the fields should be refused. Well-formed input must keep its present result.

Both calendar parsers rely on sscanf and then check too little of what it returns. ParseDate checks that the month is 1 to 12 and the day is 1 to 31, whatever the month. ParseLocalTime does not check the month or the day at all, and for the time of day it only tests the upper bounds: h > 23, mi > 59 and s > 59. Whatever passes goes to LocalMs, and mktime normalises out-of-range fields instead of reporting them. So an impossible date turns into a different, valid-looking one.

Take "2026-02-30T12:00". sscanf fills six fields, got is 6, the separator is 'T', and used equals the length of the text, so nothing is refused. LocalMs then receives 30 February, and mktime carries it over to 2 March 2026 at 12:00. With "2026-13-01T12:00" the same thing happens to the month, and the result is 1 January 2027. After the change, both inputs give std::nullopt, because the date is checked before the time of day is even read.

The sign is a separate hole. In "2026-12-08T-1:30", %2d reads -1 as the hour, and -1 is not greater than 23. The second of the day becomes -3600 + 1800, which is -1800, and the caller gets 23:30 on 7 December. The conversion also skips leading whitespace, so "2026-12-08T 9:30" passes as 09:30. Neither text matches the form these functions are meant to read.

This matters because the values come from people. The log command parses its two range arguments with ParseLocalTime, and the night tool passes its date through ParseDate before computing noon with LocalMs. In both places a wrong day is worse than a refusal, since the output looks plausible and simply covers another period.

The smallest repair would be to add lower bounds and a days-in-month test after each sscanf call. That would catch the impossible dates and the negative hour, but the blanks and a plus sign would still slip through, because %d consumes them and leaves no trace in the parsed values. It would also leave the same date rules written out in two functions, which is how ParseLocalTime ended up without the month and day checks that ParseDate has.

Another option is to let mktime do its work and compare the normalised fields with the ones that were typed. I decide against it because a local time skipped by daylight saving would also come back different, and such a time is accepted today. I do not want to change that here, so the test has to be purely about the calendar. LocalMs must also stay lenient, since the night tool passes it d + 1 to reach the next noon and depends on that rolling over at the end of a month.

So I read the fields directly from a std::string_view. TakeNumber consumes between one and maxDigits decimal digits and nothing else, which removes signs and blanks at the source. TakeChar consumes one expected character. TakeDate combines them and applies the month range and DaysInMonth, and both public functions call it, so they can no longer disagree about what a date is. DaysInMonth is only reached once the month is known to be 1 to 12 and the day is at least 1.

I keep the digit counts as maxima rather than exact widths. sscanf accepts "2026-2-3" at present, and someone may well be typing dates that way; refusing it would break input whose meaning is clear. TakeNumber therefore still takes a single digit for the month, day, hour, minute or second. It also leaves *value untouched when it finds no digit, as sscanf does for a field it cannot convert, so the out-parameters of ParseDate behave as before on a text that breaks off early.

The optional seconds need some care. At present the two %n conversions make "2026-12-08T21:04:" fail, because used stops after the minutes while the text has one more character. In the new code, a colon after the minutes commits the parser to reading seconds, so the dangling colon is still refused. Without the colon, s stays 0. Trailing text is caught by rest.empty() in both functions, which replaces the comparison of used with text.size().

For ordinary input nothing should move. "2026-12-08T21:04:05" yields the same six fields, so LocalMs gets the same second of the day, 75845, and returns the same milliseconds. The comment at the top of the file says that parsing reads fields with sscanf, which is no longer true of dates and times of day, so it has to be reworded. The only new header is string_view, which belongs to the same C++17 library as std::optional, already used as the return type.

A test should pin the boundaries of the calendar: 29 February accepted in 2028 and 2000 but refused in 2026 and 1900, 31 April refused, and months 0 and 13 refused, through both functions. It should also cover the negative hour, a blank before the hour, the dangling colon and trailing text as refusals. On the accepting side, it should compare both separators, a time without seconds and a single-digit month with the value of LocalMs for the same fields, so that the result does not depend on the time zone of the machine.

@@ -1,13 +1,15 @@
 /*
  * Converts between epoch milliseconds and local calendar text. Formatting goes through LocalParts
- * and localtime_r. Parsing reads fields with sscanf and hands them to LocalMs, where mktime
- * normalises them and applies the zone's daylight saving.
+ * and localtime_r. Parsing takes dates and times of day digit by digit and refuses those that do not
+ * exist on the calendar or the clock. LocalMs itself is lenient: mktime normalises its fields and
+ * applies the zone's daylight saving.
  */
 #include "platform/record/LocalTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform::record {
 namespace {
@@ -19,6 +21,45 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// Takes one to maxDigits decimal digits off the front of rest. Unlike sscanf's %d it accepts neither
+// a sign nor leading blanks. Without a digit, value is left alone.
+bool TakeNumber(std::string_view* rest, int maxDigits, int* value) {
+    int number = 0, digits = 0;
+    while (digits < maxDigits && !rest->empty() && rest->front() >= '0' && rest->front() <= '9') {
+        number = number * 10 + (rest->front() - '0');
+        rest->remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the character off the front of rest if it is the wanted one.
+bool TakeChar(std::string_view* rest, char wanted) {
+    if (rest->empty() || rest->front() != wanted) {
+        return false;
+    }
+    rest->remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a date off the front of rest and checks that the calendar has that day.
+bool TakeDate(std::string_view* rest, int* year, int* month, int* day) {
+    return TakeNumber(rest, 4, year) && TakeChar(rest, '-') && TakeNumber(rest, 2, month) &&
+           TakeChar(rest, '-') && TakeNumber(rest, 2, day) && *month >= 1 && *month <= 12 && *day >= 1 &&
+           *day <= DaysInMonth(*year, *month);
 }
 
 } // namespace
@@ -66,10 +107,9 @@
 }
 
 bool ParseDate(const std::string& text, int* year, int* month, int* day) {
-    int used = 0;
-    // %n records how many characters were consumed, so any trailing text makes the parse fail.
-    return std::sscanf(text.c_str(), "%4d-%2d-%2d%n", year, month, day, &used) == 3 &&
-           used == static_cast<int>(text.size()) && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+    std::string_view rest = text;
+    // Any trailing text makes the parse fail.
+    return TakeDate(&rest, year, month, day) && rest.empty();
 }
 
 std::optional<std::int64_t> ParseLocalTime(const std::string& text) {
@@ -82,15 +122,17 @@
         }
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // The first %n is stored after the minutes and the second after the seconds, so used ends at
-    // whichever was reached. got is 6 without seconds and 7 with them, and s stays 0 when the
-    // seconds are absent.
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi,
-                                &used, &s, &used);
-    if (got < 6 || (sep != 'T' && sep != ' ') || used != static_cast<int>(text.size()) || h > 23 || mi > 59 ||
-        s > 59) {
+    std::string_view rest = text;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeDate(&rest, &y, &mo, &d) || !(TakeChar(&rest, 'T') || TakeChar(&rest, ' ')) ||
+        !TakeNumber(&rest, 2, &h) || !TakeChar(&rest, ':') || !TakeNumber(&rest, 2, &mi)) {
+        return std::nullopt;
+    }
+    // The seconds are optional and s stays 0 without them, but a colon after the minutes needs them.
+    if (TakeChar(&rest, ':') && !TakeNumber(&rest, 2, &s)) {
+        return std::nullopt;
+    }
+    if (!rest.empty() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return LocalMs(y, mo, d, h * 3600 + mi * 60 + s);
